When a check in the LUDEX.INI fuzz target fails, the text it leaves often does not say what went wrong. Too many warnings gives only a count, a file that rereads differently gives no hint of where, and a second verification that only rewrites the file is still described as having warned. Control characters are printed raw, so a tab and a blank look alike. These findings should show the warnings, the first differing line, the extra writes, and values and listed lines with unprintable characters made readable. What counts as a failure must not change.

The text given to COMPRUEBA_FUZZ is what Hallazgo prints before aborting, so it is the first thing anyone has to work with when an input fails. Several of the present texts carry less than the check already knows. The warning limit allows 20 + 1 + NúmeroDeVariablesINI messages, which is 30, and the 31st produces just "31 avisos". Which warnings were repeated, or which were unexpected, has to be found by replaying the input under a debugger.

The reload check compares LíneasDelFicheroINI() with reparadas but lists only the reloaded lines. The reader gets one side of a comparison and no position. The check after it joins two conditions, no warnings and no new writes, under a text that says the second verification warned. If VerificaFicheroINI rewrites the file silently, that text is wrong and its list of warnings is empty. The loop that reads each option has the same flaw: a correct value accompanied by an unexpected write is reported only as "se leyó como", which points at the value.

The other weakness is raw text. Detalle joins the lines with newlines, and the value messages insert the strings directly. Fuzz input is full of control characters, which a terminal or a log either hides or acts upon. I therefore want one function, TextoVisible, that puts a string in quotes and writes each QChar for which isPrint() is false as its code in angle brackets. The quotes also make trailing blanks noticeable. It works one QChar at a time, so a character outside the basic plane comes out as its two surrogate codes. That is acceptable here, because the exact code units are what matters when reproducing a failure.

On top of it, Numeradas lists strings one per line with their number, and Detalle uses it for the lines in memory. Each finding that goes through Detalle gains the numbering and the readable characters without touching its call. I use Numeradas for the warnings too, since they probably quote pieces of the bad lines. PrimeraDiferencia walks both lists until they differ and prints that line from each. Printing both lists whole would also be complete, but it would leave the comparison to the reader.

Two examples show the difference. Suppose the repaired second line is "a", a tab, "b", and the reloaded one has a blank instead of the tab. Today the finding says that the reread file is not what was repaired and lists lines in which the blank could pass for a tab. With the new text it also says "línea 2: era 'a<U+0009>b' y se relee 'a b'". Now suppose the second verification gives no warnings and writes once. Today the text begins "la segunda verificación avisó: " with no warnings after it; that beginning becomes "tras la segunda verificación hay 0 avisos y 1 escrituras".

Lists of different length need care. If one is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as "(no hay)" rather than indexed out of range. Placeholders are another trap: fuzz text may contain "%1" or "%2", and a later arg() call would substitute inside it. For that reason arg() only ever receives numbers or character codes here, and the strings from the input are concatenated afterwards.

In the save-and-read check, leído may equal limpio or valor, yet the message names only limpio as the saved text. limpio is probably valor with its control characters blanked, so the message hides exactly the characters of interest. I print valor instead, now that it can be read safely. The branch for values that are not valid also gains the saved text next to the one read.

None of the conditions changes, so the same inputs pass and fail as before. The macro evaluates its detail argument only when the condition is false, so passing inputs do not pay for building these texts. A test of the texts would have to pin down the tab shown as <U+0009>, lists of unequal length, and a write without warnings.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// El texto entre comillas, con cada carácter que no se imprime como su código: <U+0009>.
+QString TextoVisible(const QString& texto) {
+    QString visible = QStringLiteral("'");
+    for (const QChar c : texto)
+        visible += c.isPrint() ? QString(c)
+                               : QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return visible + QLatin1Char('\'');
+}
+
+// Los textos, uno por línea y numerados desde 1.
+QString Numeradas(const QStringList& textos) {
+    QString lista;
+    int n = 0;
+    for (const QString& t : textos) lista += QStringLiteral("\n%1: ").arg(++n) + TextoVisible(t);
+    return lista;
+}
+
+// La primera línea en que difieren las dos listas, con lo que hay en cada una.
+QString PrimeraDiferencia(const QStringList& escritas, const QStringList& releídas) {
+    qsizetype i = 0;
+    while (i < escritas.size() && i < releídas.size() && escritas.at(i) == releídas.at(i)) ++i;
+    const auto línea = [i](const QStringList& líneas) {
+        return i < líneas.size() ? TextoVisible(líneas.at(i)) : QStringLiteral("(no hay)");
+    };
+    return QStringLiteral("línea %1: era ").arg(i + 1) + línea(escritas) + QStringLiteral(" y se relee ") + línea(releídas);
+}
+
 QString Detalle(const QString& qué, const QStringList& líneas) {
-    return qué + QStringLiteral("\nLíneas en memoria:\n") + líneas.join(QLatin1Char('\n'));
+    return qué + QStringLiteral("\nLíneas en memoria:") + Numeradas(líneas);
 }
 
 void Prueba(const QByteArray& entrada) {
@@ -30,7 +57,7 @@
                            reparadas));
     // Un aviso por línea mala hasta 20, uno más por el resto y uno por opción que falte.
     COMPRUEBA_FUZZ(AvisosDelFuzz().mensajes.size() <= 20 + 1 + NúmeroDeVariablesINI,
-                   QStringLiteral("%1 avisos").arg(AvisosDelFuzz().mensajes.size()));
+                   QStringLiteral("%1 avisos:").arg(AvisosDelFuzz().mensajes.size()) + Numeradas(AvisosDelFuzz().textos()));
 
     // Cada opción está una sola vez y con un valor que vale.
     for (int i = 1; i <= NúmeroDeVariablesINI; ++i) {
@@ -50,10 +77,15 @@
     VacíaFicheroINIEnMemoria();
     COMPRUEBA_FUZZ(CargaFicheroINI(), QStringLiteral("no se pudo volver a cargar el fichero reparado"));
     COMPRUEBA_FUZZ(LíneasDelFicheroINI() == reparadas,
-                   Detalle(QStringLiteral("el fichero releído no es lo reparado"), LíneasDelFicheroINI()));
+                   Detalle(QStringLiteral("el fichero releído no es lo reparado; ") +
+                               PrimeraDiferencia(reparadas, LíneasDelFicheroINI()),
+                           LíneasDelFicheroINI()));
     VerificaFicheroINI();
     COMPRUEBA_FUZZ(AvisosDelFuzz().mensajes.isEmpty() && EscriturasDelFicheroINI() == escrituras,
-                   Detalle(QStringLiteral("la segunda verificación avisó: ") + AvisosDelFuzz().textos().join(QLatin1Char('|')),
+                   Detalle(QStringLiteral("tras la segunda verificación hay %1 avisos y %2 escrituras")
+                                   .arg(AvisosDelFuzz().mensajes.size())
+                                   .arg(EscriturasDelFicheroINI() - escrituras) +
+                               Numeradas(AvisosDelFuzz().textos()),
                            LíneasDelFicheroINI()));
 
     // Cada opción se lee sin añadir nada, con un valor correcto.
@@ -61,7 +93,8 @@
         const QString clave = DevuelveNombreVariableINI(i);
         const QString valor = LeeVariableINI(clave);
         COMPRUEBA_FUZZ(ValorINICorrecto(clave, valor) && EscriturasDelFicheroINI() == escrituras,
-                       clave + QStringLiteral(" se leyó como '") + valor + QLatin1Char('\''));
+                       clave + QStringLiteral(" se leyó como ") + TextoVisible(valor) +
+                           QStringLiteral(" con %1 escrituras").arg(EscriturasDelFicheroINI() - escrituras));
     }
 
     // Guardar un valor cualquiera (parte de la entrada) y leerlo: si vale, se lee tal
@@ -75,10 +108,12 @@
     const QString leído = LeeVariableINI(clave);
     if (ValorINICorrecto(clave, limpio) || ValorINICorrecto(clave, valor))
         COMPRUEBA_FUZZ(leído == limpio || leído == valor,
-                       clave + QStringLiteral(": se guardó '") + limpio + QStringLiteral("' y se lee '") + leído +
-                           QLatin1Char('\''));
+                       clave + QStringLiteral(": se guardó ") + TextoVisible(valor) + QStringLiteral(" y se lee ") +
+                           TextoVisible(leído));
     else
-        COMPRUEBA_FUZZ(ValorINICorrecto(clave, leído), clave + QStringLiteral(" se leyó como '") + leído + QLatin1Char('\''));
+        COMPRUEBA_FUZZ(ValorINICorrecto(clave, leído),
+                       clave + QStringLiteral(": se guardó ") + TextoVisible(valor) +
+                           QStringLiteral(" y se lee un valor incorrecto: ") + TextoVisible(leído));
 
     // El valor numérico de cualquier texto, y su redondeo, sin comportamiento indefinido.
     qint16 redondeado = 0;
